Dashboards take their texts from a language file chosen by the report language preference, and the preference value is used exactly as it stands. A regional value such as "de-AT" therefore needs its own Dashboard-de-AT.xsl, even when Dashboard-de.xsl is there and would serve the reader well. Please let a regional report language fall back to the nearest more general language that has a file among the report templates. A language with its own file must keep using it, and a language with no usable file at all should behave as it does today.

FinishSave points the stylesheet's xsl:include at a language file just before the first transform. The href is built as "Dashboard-" plus prefs.m_reportLanguage.m_value plus ".xsl", and nothing checks whether such a file exists. The only condition is that the preference is not empty. A value that carries a region or a script is therefore treated as a language unrelated to its base language.

The stylesheet is compiled once, together with its include, as the comment above that code says. An href that leads nowhere therefore probably fails the compile, and with it every dashboard of the save, not just some of the texts. XslDoc declares that a document which does not compile raises CXslTransformError, and the names collected in failed end up in one warning. The user sees a list of missing report pages, although a German file that fits an Austrian setting may lie in the same folder.

The cure is to look for the file before naming it. I want a helper, ReportLanguageInclude, that starts with the full preference value and tests whether the template folder holds a regular file for it. If it does not, the helper cuts the value at its last '-' or '_' and tries again, until a file is found or nothing is left. Accepting both separators matters, because "de_AT" is the usual locale spelling on Linux while "de-AT" is the usual language tag. Cutting one part at a time also lets "zh-Hant-TW" stop at "zh-Hant" instead of jumping straight to "zh".

I considered reacting to the transform error instead and trying again with a shorter language. That is the wrong place. The compiled stylesheet is kept from the first call on, so the document would have to be loaded again with all its parameters. The error also does not say whether the include or something else in the stylesheet was at fault. Checking the folder first is cheap and leaves the single compile as it is. A table of known languages would be worse still, since it would have to follow the template folder by hand.

Take "de-AT" with only Dashboard-de.xsl in the folder. Today the href becomes "Dashboard-de-AT.xsl", which does not exist. With the helper, the first test fails, the value is cut to "de", the second test succeeds and the href becomes "Dashboard-de.xsl". For plain "de" the first test succeeds at once, so the href is "Dashboard-de.xsl" both before and after.

When no candidate exists, I return the name for the full language and not an empty string. With "xx-YY" and no matching file the href is still "Dashboard-xx-YY.xsl", exactly as now, so a wrong setting still shows itself and is not hidden behind some other language. Odd values end safely too: "-AT" is cut at position 0, which leaves an empty string and stops the loop. The file test uses the overload of is_regular_file that takes an error_code, so an unreadable folder counts as having no file and does not throw out of the save.

The folder I pass is prefs.m_reportTemplateDir. The include is a relative name, so this has to be the folder that the dashboard stylesheet itself is loaded from, and its value has to end in a slash. I take both to be so, but they are worth confirming. The path goes through WideToUtf8 because std::filesystem takes narrow paths on Linux. When a shorter language is chosen, I log one info line with the preference and the file taken, since the setting alone no longer tells which texts were used.

Tests should put small language files into a temporary template folder and check which texts reach the dashboard. The cases I would pin down are an exact regional file winning over the general one, "de-AT" and "de_AT" both reaching "de", and a three-part value stopping at its middle form. One more case should have no file at all and expect the same outcome as today.

@@ -4,13 +4,18 @@
  * all parked in m_pending. FinishSave takes that over and runs one or two transforms for each
  * report category, and Save simply calls both in order. A category that asks for the skyscraper
  * map makes SaveFromWeb finish at once, since that map still needs the pages.
+ *
+ * The dashboards' texts come from the language file of the report language. A regional language
+ * without a file of its own takes the file of the nearest more general one.
  */
 #include "Reports/ErrMap.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Check/Validator.h"
 #include "Crawl/Link.h"
@@ -50,6 +55,34 @@
     return MakeUtf("res/");
 }
 
+// The name of the language file that the dashboard stylesheet includes. `folder` is the template
+// folder, ending in "/". A language with a region or a script, such as "de-AT" or "zh-Hant-TW",
+// may have no file of its own. Its last part is then cut off, as often as needed, until the
+// folder holds a file for what is left.
+WideString ReportLanguageInclude(const WideString& folder, const WideString& language) {
+    const auto includeName = [](const WideString& tag) -> WideString { return L"Dashboard-" + tag + L".xsl"; };
+    WideString tag = language;
+    while (!tag.empty()) {
+        const WideString name = includeName(tag);
+        const std::filesystem::path file(WideToUtf8(folder + name).c_str());
+        // A folder that cannot be read counts as one without the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) {
+            if (tag != language) {
+                g_theLog.Log(kLogInfo, "CErrMap::FinishSave report language %ls uses %ls\n", language.c_str(),
+                             name.c_str());
+            }
+            return name;
+        }
+        // Both "de-AT" and "de_AT" are in use. A separator at position 0 leaves nothing to try.
+        const std::size_t cut = tag.find_last_of(L"-_");
+        tag.resize(cut == WideString::npos ? 0 : cut);
+    }
+    // No file fits: the full language is named, so that a wrong setting still shows as a failed
+    // stylesheet.
+    return includeName(language);
+}
+
 }  // namespace
 
 void CErrMap::Read(CObjIStream& stream) {
@@ -153,7 +186,7 @@
         // Before the first transform: the stylesheet is compiled once, with its include.
         if (!prefs.m_reportLanguage.m_value.empty()) {
             xsl.SetAttributeW(L"/xsl:stylesheet/xsl:include", L"href",
-                              L"Dashboard-" + prefs.m_reportLanguage.m_value + L".xsl");
+                              ReportLanguageInclude(prefs.m_reportTemplateDir, prefs.m_reportLanguage.m_value));
         }
         // Outputs whose transform failed, named for the one warning after the loop.
         WideString failed;
